The wallpaper path test only ever puts one monitor's own file on disk, Transcoded_001, and expects that file only at version 10.0. The first monitor's file, a choice between several files, and the first version that has such files all go unchecked. Please cover these situations so that a lookup that ignores the monitor's number or the version boundary is caught.

The table in this test describes the files on disk with one flag, `ownFile`, which means that Transcoded_001 exists. The flag can say "this file or none" but not "the first monitor has a file", "two monitors have files" or "there is a gap in the numbers". The only row that expects a monitor's own file is index 1 at version 10.0. The 6.2 row asks for index 2 while only Transcoded_001 exists, so it expects the single TranscodedWallpaper.

That leaves plausible mistakes undetected. A lookup that used own files only from 10.0 would still pass the 6.2 row, because that row falls back anyway. So would a lookup that treated index 0 as the single wallpaper, since the only index 0 row is version 6.0, where the JPEG name is expected. With the new rows, version 6.2, index 1 and Transcoded_001 on disk must give the themes folder plus Transcoded_001. Index 0 with both Transcoded_000 and Transcoded_001 present must give Transcoded_000.

I replace the flag with a list of file names per row. A second flag for another file would need one more field for each further number, and deriving the name from the index would hide the mismatch rows, where the file on disk deliberately belongs to another monitor. Literal names also keep the expected result next to what is on disk, without rebuilding the naming rule in the test. The existing six rows keep their meaning: true becomes a list holding Transcoded_001, and false becomes an empty list. The interface describes the index as the monitor's number counted from 0 and promises the single wallpaper when that monitor has no file of its own, so Transcoded_000 for index 0 and the fallback for a gap both follow from it. I stay with single-digit numbers, because the padding of larger ones is not settled by that description.

The rows share one folder, so leftovers matter more once several names are in play. Today the loop either writes or deletes the one file before the check. Instead, I let each row delete its own files after the check. `EXPECT_EQ` does not leave the loop on failure, so the deletion still happens when a path is wrong, and the next row starts without files from the previous one. The cleanup list in the fixture also needs Transcoded_000 and Transcoded_002, because a file left behind would keep the folders from being removed if the test ended early.

The new rows should pin five things: own files at 6.2, the first monitor's file among several, a higher number among several, a missing number between two present ones, and a single monitor that ignores its own Transcoded_000. For the gap, Transcoded_000 and Transcoded_002 exist and index 1 must give TranscodedWallpaper, which catches a lookup that takes the nearest or first file it finds. Only the returned path is compared, so one byte of content remains enough.

@@ -45,7 +45,8 @@
         // from the innermost outwards. A test that writes a file under a new name must add it to
         // this list, or the whole folder chain stays behind. Deleting a name that was not written
         // just fails without effect.
-        for (const wchar_t* name : {L"TranscodedWallpaper", L"TranscodedWallpaper.jpg", L"Transcoded_001", L"probe"})
+        for (const wchar_t* name : {L"TranscodedWallpaper", L"TranscodedWallpaper.jpg",
+                                    L"Transcoded_000", L"Transcoded_001", L"Transcoded_002", L"probe"})
             DeleteFileW((Themes + name).c_str());
         RemoveDirectoryW((Root + L"\\Microsoft\\Windows\\Themes").c_str());
         RemoveDirectoryW((Root + L"\\Microsoft\\Windows").c_str());
@@ -67,7 +68,7 @@
     struct Case {
         const char* name;
         float version;
-        bool ownFile;      // Transcoded_001 exists
+        std::vector<std::wstring> ownFiles;   // the monitors' own files that exist
         int index;
         bool single;
         std::wstring file;
@@ -75,24 +76,30 @@
     // The version is decisive first: at 6.1 the JPEG name wins even though Transcoded_001 exists.
     // From 6.2 on, a monitor's own file is used only when there are several monitors and its
     // number matches. Index 2 with only Transcoded_001 present therefore falls back to the single
-    // file, as does index 1 when that file is absent.
-    const std::vector<Case> cases = {
-        {"Windows 7 keeps one JPEG", 6.1f, true, 1, false, L"TranscodedWallpaper.jpg"},
-        {"Vista too", 6.0f, false, 0, true, L"TranscodedWallpaper.jpg"},
-        {"a monitor with its own file", 10.0f, true, 1, false, L"Transcoded_001"},
-        {"one monitor: the single file", 10.0f, true, 1, true, L"TranscodedWallpaper"},
-        {"no file of its own", 10.0f, false, 1, false, L"TranscodedWallpaper"},
-        {"another monitor's number", 6.2f, true, 2, false, L"TranscodedWallpaper"},
+    // file, as does index 1 when that file is absent. Where several own files exist, the number
+    // alone decides, and a number missing between them falls back too.
+    const std::vector<Case> cases = {
+        {"Windows 7 keeps one JPEG", 6.1f, {L"Transcoded_001"}, 1, false, L"TranscodedWallpaper.jpg"},
+        {"Vista too", 6.0f, {}, 0, true, L"TranscodedWallpaper.jpg"},
+        {"a monitor with its own file", 10.0f, {L"Transcoded_001"}, 1, false, L"Transcoded_001"},
+        {"one monitor: the single file", 10.0f, {L"Transcoded_001"}, 1, true, L"TranscodedWallpaper"},
+        {"no file of its own", 10.0f, {}, 1, false, L"TranscodedWallpaper"},
+        {"another monitor's number", 6.2f, {L"Transcoded_001"}, 2, false, L"TranscodedWallpaper"},
+        {"own files from 6.2 on", 6.2f, {L"Transcoded_001"}, 1, false, L"Transcoded_001"},
+        {"the first of several", 10.0f, {L"Transcoded_000", L"Transcoded_001"}, 0, false, L"Transcoded_000"},
+        {"the last of several", 10.0f, {L"Transcoded_000", L"Transcoded_002"}, 2, false, L"Transcoded_002"},
+        {"a gap in the numbers", 10.0f, {L"Transcoded_000", L"Transcoded_002"}, 1, false, L"TranscodedWallpaper"},
+        {"one monitor numbered 0", 10.0f, {L"Transcoded_000"}, 0, true, L"TranscodedWallpaper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Version = c.version;
-        // The cases share one folder, so the file is removed as well as created; otherwise the one
-        // from the third case would still be there for the fifth, which expects none. Only the
-        // returned path is checked, so one byte of content is enough.
-        if (c.ownFile) Write(L"Transcoded_001", {1});
-        else DeleteFileW((Themes + L"Transcoded_001").c_str());
+        // The cases share one folder, so each removes the files it wrote; otherwise they would
+        // still be there for a later case that expects none. Only the returned path is checked, so
+        // one byte of content is enough.
+        for (const std::wstring& own : c.ownFiles) Write(own, {1});
         EXPECT_EQ(WallpaperFilePath(c.index, c.single), Themes + c.file);
+        for (const std::wstring& own : c.ownFiles) DeleteFileW((Themes + own).c_str());
     }
 }
 
